When the F1-to-PTT benchmark cannot measure what it claims, it often says the wrong thing. A transmission that keys PTT but never ends is reported as "F1 did not key PTT", a press with no focused box is sent anyway, and a log of the wrong size still gets a full run and possibly an "OK" verdict. A repeated PTT-on also counts as an edge while PTT is already on. Such runs should stop, print no figures, name the actual reason and the failing press, and still exit with 1. Good runs should report as they do now.

This benchmark exists to give one trustworthy number, the time from F1 to the first PTT edge, and to fail when that number misses the target. The arithmetic for a good run is fine. The trouble is in the other runs, where something in the setup or the keyer goes wrong and the output points at the wrong part of the program.

The clearest fault is the single flag `ok`. It is the conjunction of two waits of 5000 ms: one for `firstPtt` to become non-zero and one for `k.allIdle()`. After the loop, a false `ok` always prints "F1 did not key PTT". If press 37 raises PTT and the keyer then hangs, `firstPtt` holds a valid time and PTT was keyed, yet the message says the opposite. Whoever reads it starts looking at key handling and macro expansion instead of at the end of the transmission. Under the new code the same run prints "press 37 of 101: the keyer did not end its transmission with PTT off".

The second fault is the target of the key event. The loop reads `QApplication::focusWidget()` and passes it straight to `QTest::keyClick`. When nothing has the focus, for example because the window never became active, that pointer is null. QTest then looks for a target of its own and, finding none, probably aborts on an assertion. Either way the press no longer stands for an operator typing in the entry row. I want that case to be a named failure, checked on every press, because the focus is read anew on every press.

I do not want to turn the failed wait for an active window into an immediate exit. A slow window manager can activate the window a moment later, and such a run can be measured properly today. What matters is whether a widget has the focus when the key is sent, so that is the condition I test.

The third fault is in `RecordingSerial::setDtr`. The class comment promises the time of the first rise after each reset, but the condition is only `on && firstPtt.load() == 0`. With DTR already on and `firstPtt` reset to 0, another `setDtr(true)` stores a time although the line did not move. The fake needs to know the level of the line to tell a rise from a repetition. An atomic `ptt` updated with `exchange` gives the previous level in one step, and atomics are already how the class hands data from the keyer thread to the main thread. For the sequence on, reset, on, the present code records the second call, while the new code records nothing until an off has come between. Calling `close()` should also lower the level, since the real port brings its lines off when it is closed.

The level also lets me tighten what the end of a press means. At present the loop goes on once the keyer is idle. With the new code it waits until the keyer is idle and `ptt` is false, both within the same 5000 ms limit. The keyer's contract puts PTT off before the idle flag in its finish step, so a healthy run passes this at the same moment as before. Each following press therefore starts with PTT down, which is what makes its rise belong to that press.

The fourth fault is the order of the log-size check. `rows` is read before the first press but compared with `kQsos` only at the very end. With 19999 records the present program performs all 101 presses, may print the median with "OK" beside it, and only then says "the log holds 19999 QSOs, not 20000" and returns 1. The verdict and the refusal contradict each other on the same screen. The new code makes no press when `rows` differs, and it prints the size message alone. That message keeps its text and the exit code stays 1.

For the structure, I considered adding a second boolean beside `ok`, but three reasons for failure would soon need three flags and a rule for which one wins. A small enum returned by a function for one press is clearer: each wait returns its own result, and the loop runs while the result is `Keyed`. Returning early also means that the two figures are stored only once the press has gone through completely. Today a press with no edge pushes a value computed from a `firstPtt` of 0, which is meaningless even though the early exit hides it.

Because both vectors grow only on success, `times.size() + 1` is the number of the press that failed, so no separate counter is needed. The existing words "F1 did not key PTT" stay for the case they describe, now with the press number in front. If the very first press gets no edge, the line reads "press 1 of 101: F1 did not key PTT". Anyone matching the whole old line would notice that prefix, but the exit code is unchanged.

The measurement itself must not shift. The clock is still read immediately before `keyClick` and immediately after it, and the edge is still stamped inside `setDtr`. The extra atomic exchange is negligible against a target of 2 ms. The early return on a missing focus widget comes before `t0`, so it costs the measured interval nothing. Cleanup does not depend on the outcome either: `DestroyWindows()` and `app::MainUnitExit()` run before any of the messages is printed.

This is a benchmark, so I would check it by provoking each failure in a local run. Inserting one record fewer should give the size message and no figures. Clearing the focus before a press should name the focus. A fake that ignores `setDtr(false)` for the level should fail on press 1 with the message about the end of the transmission. An undisturbed run should still print the median, p90, slowest and handling lines for 101 presses.

@@ -3,7 +3,9 @@
 // the hand-off to the keyer, up to the keyer thread switching PTT on (the
 // PTT lead time follows the edge and is not counted). The station's serial
 // lines are a recording fake stamped on the monotonic clock.
-// Target: median at most 2 ms; exits non-zero on a miss.
+// Target: median at most 2 ms; exits non-zero on a miss. A run that cannot be
+// measured (a log of another size, a press that did not go through) gives the
+// reason in place of the figures and exits non-zero as well.
 
 #include "app/mainsettings.h"
 #include "app/mainunit.h"
@@ -36,19 +38,22 @@
 constexpr int kQsos = 20000;
 constexpr int kRuns = 101;
 constexpr double kTargetMs = 2.0;
+constexpr int kWaitMs = 5000; // for the PTT edge, and again for the end of the sending
 
 // DTR is PTT: the time of the first rise after each reset is kept.
 class RecordingSerial final : public platform::SerialLines {
 public:
     bool open(QString *) override { return true; }
-    void close() override {}
+    void close() override { ptt = false; }
     bool isOpen() const override { return true; }
     bool setDtr(bool on, QString *) override {
-        if (on && firstPtt.load() == 0)
+        const bool was = ptt.exchange(on);
+        if (on && !was && firstPtt.load() == 0)
             firstPtt = Clock::now().time_since_epoch().count();
         return true;
     }
     bool setRts(bool, QString *) override { return true; }
+    std::atomic<bool> ptt{false}; // the line as it stands
     std::atomic<Clock::rep> firstPtt{0};
 };
 
@@ -87,6 +92,44 @@
     });
 }
 
+// How one press of F1 went; only a Keyed one has figures.
+enum class PressResult { Keyed, NoFocus, NoPtt, NotEnded };
+
+const char *failureText(PressResult result) {
+    switch (result) {
+    case PressResult::Keyed:
+        break;
+    case PressResult::NoFocus:
+        return "no box of the window had the focus to take F1";
+    case PressResult::NoPtt:
+        return "F1 did not key PTT";
+    case PressResult::NotEnded:
+        return "the keyer did not end its transmission with PTT off";
+    }
+    return "";
+}
+
+// One press of F1 in the focused box, up to the end of its transmission: the
+// next press starts with the keyer idle and PTT off, so its rise is its own.
+PressResult pressF1(RecordingSerial &rec, const keyer::Keyer &k, std::vector<double> *times,
+                    std::vector<double> *handler) {
+    rec.firstPtt = 0;
+    QWidget *to = QApplication::focusWidget();
+    if (!to)
+        return PressResult::NoFocus;
+    const auto t0 = Clock::now();
+    QTest::keyClick(to, Qt::Key_F1);
+    const double handled = bench::ms(Clock::now() - t0);
+    if (!QTest::qWaitFor([&] { return rec.firstPtt.load() != 0; }, kWaitMs))
+        return PressResult::NoPtt;
+    if (!QTest::qWaitFor([&] { return k.allIdle() && !rec.ptt.load(); }, kWaitMs))
+        return PressResult::NotEnded;
+    const auto edge = Clock::time_point(Clock::duration(rec.firstPtt.load()));
+    times->push_back(bench::ms(edge - t0));
+    handler->push_back(handled);
+    return PressResult::Keyed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,7 +147,7 @@
         std::make_unique<keyer::Station>(u.CwTiming, u.SettingsRegistry.get(), std::move(serial));
     std::vector<double> times, handler;
     int rows = 0;
-    bool ok = true;
+    PressResult result = PressResult::Keyed;
     {
         CreateWindows();
         TFMain &w = *FMain;
@@ -120,22 +163,19 @@
         w.Edit3->setText(QStringLiteral("DL1ABC"));
         w.Edit3->setFocus();
         keyer::Keyer &k = keyer::Station::instance()->keyer();
-        for (int i = 0; i < kRuns && ok; ++i) {
-            rec->firstPtt = 0;
-            QWidget *to = QApplication::focusWidget();
-            const auto t0 = Clock::now();
-            QTest::keyClick(to, Qt::Key_F1);
-            handler.push_back(bench::ms(Clock::now() - t0));
-            ok = QTest::qWaitFor([&] { return rec->firstPtt.load() != 0; }, 5000) &&
-                 QTest::qWaitFor([&] { return k.allIdle(); }, 5000);
-            const auto edge = Clock::time_point(Clock::duration(rec->firstPtt.load()));
-            times.push_back(bench::ms(edge - t0));
-        }
+        // The target holds for the full log: another one is not measured.
+        const int runs = rows == kQsos ? kRuns : 0;
+        for (int i = 0; i < runs && result == PressResult::Keyed; ++i)
+            result = pressF1(*rec, k, &times, &handler);
         DestroyWindows();
     }
     app::MainUnitExit();
-    if (!ok) {
-        std::printf("F1 did not key PTT\n");
+    if (rows != kQsos) {
+        std::printf("the log holds %d QSOs, not %d\n", rows, kQsos);
+        return 1;
+    }
+    if (result != PressResult::Keyed) {
+        std::printf("press %zu of %d: %s\n", times.size() + 1, kRuns, failureText(result));
         return 1;
     }
     const double median = bench::rankAt(times, 50);
@@ -148,9 +188,5 @@
     std::printf("  slowest: %7.3f ms\n", bench::rankAt(times, 100));
     std::printf("  of which the key event's handling, median: %7.3f ms\n",
                 bench::rankAt(handler, 50));
-    if (rows != kQsos) {
-        std::printf("the log holds %d QSOs, not %d\n", rows, kQsos);
-        return 1;
-    }
     return median <= kTargetMs ? 0 : 1;
 }
